The move list copy follows whichever notation the user has chosen, but its tests only use the WXF letters and one of the two Chinese forms. If the copy took the wrong text for another notation, nothing would fail. Please check the copied move list in all seven notations. Also check that the coordinate, letter and Chinese forms come back correctly from the clipboard through the menu command. The test for copying during a search should compare the whole text of the idle game as well, and the tests should put back the ply records they overwrite.

The move list is copied in the notation the user picked, and NotationType has seven values. The MoveListCopy fixture always switches to NotationWxf in SetUp, and the clipboard test sets NotationChinese. As far as I can tell from these fixtures, no test covers the other five values: the two plain coordinate styles, NotationCxq, NotationAxf and NotationChineseEq.

This gap matters because a ply record stores four separate texts: text, textEq, chineseText and chineseTextEq. The coordinate styles have no stored text and are written from the move itself. The copy therefore has to choose between several sources, and a wrong choice still yields a plausible move. If NotationAxf wrongly read text, the user would paste " C2.5" where " C2=5" belongs, and the present checks would still pass.

To catch that, I need plies whose sources all differ. A ply that only has its WXF text filled in cannot show which field was read, apart from an empty result. I therefore want a helper that sets the move and all four texts, and two plies built with it: the red cannon from h2 to e2 and the black cannon from h7 to e7. Both move along a rank, which is exactly where the "." and "=" forms differ. A horse move such as " H8+7" would probably read the same in both letter forms and prove nothing.

For these two plies the expected lines follow from the declared notations and from the list format the tests already use. NotationCoord0 counts ranks from 0 and gives " 1.  h2-e2  h7-e7" with a CR LF. NotationCoord1 counts from 1 and gives " 1.  h3-e3  h8-e8" with the same line end. NotationAxf gives " 1. C2=5  C8=5", while NotationWxf keeps " 1. C2.5  C8.5". Since each list holds a full pair, the reply is checked in the chosen notation as well as the first move.

The two Chinese forms stay in GBK at this level, because moveListCopyText is documented to leave Chinese moves as GBK bytes. The stored texts just fit: one blank, eight bytes for four characters and the terminating zero make ten bytes, which is the size of chineseText. The "=" form is one byte shorter. The letter texts need six bytes of the eight available, so plain strcpy is safe here, and the existing clipboard test already uses it.

NotationCxq needs different treatment. Its declaration says only that it uses a rank letter and a file digit, which is not enough for me to write a literal with confidence. Instead I call moveToCoordText with the same move while NotationCxq is active, and expect the list to be " 1. " followed by that text. This does not check the CXQ spelling itself, but it does check that the list uses the engine's coordinate writer for this notation and does not fall back to a stored text.

I considered building all the coordinate expectations that way and decided against it. Literal strings for the two plain styles also catch an error inside the writer, and they are easier to read when a test fails. The computed expectation is only worth having where a literal would be a guess.

The clipboard path deserves its own check of the notation. The present test sets NotationChinese, writes only chineseText into gameRecord[0], runs the menu command and expects UTF-8 back. I keep that expectation unchanged as one row of a table and add NotationCoord0, NotationWxf, NotationAxf and NotationChineseEq. The last of these matters most, because its text is GBK too and must be converted on the way: it should paste as the UTF-8 bytes of the first two characters, a plain "=", and the final character.

The clipboard rows use a single red move on purpose. According to the existing list cases, one red move ends without a line break, so the test does not depend on how the system clipboard treats CR LF. Each row has a different text, so a copy that silently failed would leave the previous row's text behind and be noticed.

The search test has a related weakness. While the state is StateIdle it compares only the first nine characters, because gameRecord[1] is never set although gameLength is 2. With those lines any second move passes, including one left by an earlier test. If I set gameRecord[1] to " P7+1", the whole text can be required: " 1. R9.8  P7+1" with a CR LF. Both plies differ from the ones in gameRecordBackup, so the comparison still shows which array was read.

These tests write more engine state than they restore today. The search test puts back gameLength and programState in its own body, and the window fixture puts back gameLength and gameStartSide, but none of the lines involved restores the ply records. With whole plies now written into gameRecord, I want one small object that notes the first plies of both arrays, the length, the starting side, the program state and the notation. Two entries of gameRecord and three of gameRecordBackup are enough, because that is all the tests write.

I give that object a restore function that the fixtures call from TearDown, and not a destructor. In the window fixture the current TearDown resets gameLength and gameStartSide before it destroys the frame, and a destructor of a fixture member would only run after that. Calling restore explicitly keeps this order. It also means the search test no longer needs restoring statements at the end of its body, so its cleanup does not depend on reaching the last line.

The window fixture also holds a GameGuard, which covers the engine options and probably the notation with them. Restoring the notation a little earlier as well does no harm, because both values are taken before the window exists. I leave GameGuard alone, since it is shared support code and these records are a concern of this test program only.

No program code has to change, because the new expectations follow from the declared meaning of each notation and from formats already checked. The one inference I make is that NotationChineseEq reads chineseTextEq, which the names and the pairing of text with textEq strongly suggest. The opening comment says that one test body restores values itself, so it has to say now that the fixtures do this.

@@ -2,8 +2,8 @@
  * Checks what the program puts on the clipboard for a game's moves and for the board. The move
  * list tests call moveListCopyText on hand-made plies and need no window. The other tests open a
  * real main window, run a menu command and read the result back from the system clipboard. Both
- * groups change engine globals such as gameLength, so the fixtures and one test body note earlier
- * values and put them back afterwards.
+ * groups change engine globals such as gameLength and the first ply records, so both fixtures note
+ * the earlier values and put them back afterwards.
  */
 #include "cc_engine/records/notation/current_notation.h"
 #include "player/commands/player_commands.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -43,15 +48,59 @@
   return ply;
 }
 
+// A ply with a different text in each notation, so that a copied text tells which one was read.
+// The squares are named as NotationCoord0 writes them.
+cc::PlyRecord cannonPly(const char* from, const char* to, const char* text, const char* textEq,
+                        const char* chineseText, const char* chineseTextEq) {
+  cc::PlyRecord ply = wxfPly(text);
+  ply.move = cc::makeMoveValue(cc::namedSquare(from), cc::namedSquare(to));
+  std::strcpy(ply.textEq, textEq);
+  std::strcpy(ply.chineseText, chineseText);
+  std::strcpy(ply.chineseTextEq, chineseTextEq);
+  return ply;
+}
+
+// "炮二平五" and "炮二=五" in GBK.
+cc::PlyRecord redCannonPly() {
+  return cannonPly("h2", "e2", " C2.5", " C2=5", " \xC5\xDA\xB6\xFE\xC6\xBD\xCE\xE5",
+                   " \xC5\xDA\xB6\xFE=\xCE\xE5");
+}
+
+// "炮８平５" and "炮８=５" in GBK.
+cc::PlyRecord blackCannonPly() {
+  return cannonPly("h7", "e7", " C8.5", " C8=5", " \xC5\xDA\xA3\xB8\xC6\xBD\xA3\xB5",
+                   " \xC5\xDA\xA3\xB8=\xA3\xB5");
+}
+
+// The engine globals that these tests write, as they stood when the object was made.
+struct GameGlobals {
+  std::array<cc::PlyRecord, 2> plies = {{cc::gameRecord[0], cc::gameRecord[1]}};
+  std::array<cc::PlyRecord, 3> backup = {
+      {cc::gameRecordBackup[0], cc::gameRecordBackup[1], cc::gameRecordBackup[2]}};
+  std::int32_t length = cc::gameLength;
+  std::uint32_t startSide = cc::gameStartSide;
+  cc::ProgramState programState = cc::searchControl.programState;
+  cc::NotationType notation = cc::notationType;
+
+  void restore() const {
+    std::ranges::copy(plies, cc::gameRecord);
+    std::ranges::copy(backup, cc::gameRecordBackup);
+    cc::gameLength = length;
+    cc::gameStartSide = startSide;
+    cc::searchControl.programState = programState;
+    cc::notationType = notation;
+  }
+};
+
 class MoveListCopy : public ::testing::Test {
  protected:
   void SetUp() override { cc::notationType = cc::NotationWxf; }
-  void TearDown() override { cc::notationType = saved_; }
+  void TearDown() override { globals_.restore(); }
 
  private:
   // Read when the fixture is constructed, so before SetUp switches to NotationWxf; TearDown can
-  // then restore the earlier notation.
-  cc::NotationType saved_ = cc::notationType;
+  // then restore the earlier values.
+  GameGlobals globals_;
 };
 
 TEST_F(MoveListCopy, LinesOfPairsForEitherStartingSide) {
@@ -77,6 +126,36 @@
     EXPECT_EQ(moveListCopyText(std::span(plies, c.count), c.startSide), c.text) << c.name;
 }
 
+TEST_F(MoveListCopy, BothMovesOfAPairAreInTheChosenNotation) {
+  const cc::PlyRecord plies[] = {redCannonPly(), blackCannonPly()};
+  struct Case {
+    cc::NotationType notation;
+    const char* text;
+  };
+  // The Chinese moves are still GBK here; only the clipboard turns them into UTF-8.
+  const Case cases[] = {
+      {cc::NotationCoord0, " 1.  h2-e2  h7-e7\r\n"},
+      {cc::NotationCoord1, " 1.  h3-e3  h8-e8\r\n"},
+      {cc::NotationWxf, " 1.  C2.5  C8.5\r\n"},
+      {cc::NotationAxf, " 1.  C2=5  C8=5\r\n"},
+      {cc::NotationChineseEq, " 1.  \xC5\xDA\xB6\xFE=\xCE\xE5  \xC5\xDA\xA3\xB8=\xA3\xB5\r\n"},
+      {cc::NotationChinese,
+       " 1.  \xC5\xDA\xB6\xFE\xC6\xBD\xCE\xE5  \xC5\xDA\xA3\xB8\xC6\xBD\xA3\xB5\r\n"},
+  };
+  for (const Case& c : cases) {
+    cc::notationType = c.notation;
+    EXPECT_EQ(moveListCopyText(plies, cc::Red), c.text) << "notation " << c.notation;
+  }
+}
+
+TEST_F(MoveListCopy, CxqMovesAreWrittenAsTheEngineWritesThem) {
+  cc::notationType = cc::NotationCxq;
+  const cc::PlyRecord plies[] = {redCannonPly()};
+  char coordinates[cc::kMoveTextSize];
+  cc::moveToCoordText(plies[0].move, 0, coordinates);
+  EXPECT_EQ(moveListCopyText(plies, cc::Red), std::string(" 1. ") + coordinates);
+}
+
 TEST_F(MoveListCopy, TheNumbersKeepTheirWidthPastNine) {
   // 21 plies make ten full lines and an eleventh holding one ply, which crosses from " 9." to
   // "10." and ends without a line break.
@@ -89,25 +168,20 @@
 // A search writes its own plies behind the game; the copy reads the game as
 // it stood when the search began, and no further than the game's length.
 TEST_F(MoveListCopy, DuringASearchTheSavedGameIsCopied) {
-  const cc::ProgramState savedState = cc::searchControl.programState;
-  const int savedLength = cc::gameLength;
   // The backup gets a third ply beyond this length, so a copy that ran past gameLength would show
   // R1.2.
   cc::gameLength = 2;
   cc::gameRecordBackup[0] = wxfPly(" C2.5");
   cc::gameRecordBackup[1] = wxfPly(" H8+7");
   cc::gameRecordBackup[2] = wxfPly(" R1.2");
-  // Differs from the first backup ply, so the copied text tells which of the two arrays was read.
+  // Both differ from the backup plies, so the copied text tells which of the two arrays was read.
   cc::gameRecord[0] = wxfPly(" R9.8");
+  cc::gameRecord[1] = wxfPly(" P7+1");
   cc::searchControl.programState = cc::StatePonder;
   EXPECT_EQ(savedGamePlies().size(), 2u);
   EXPECT_EQ(moveListCopyText(savedGamePlies(), cc::Red), " 1.  C2.5  H8+7\r\n");
   cc::searchControl.programState = cc::StateIdle;
-  // Only the first nine characters are compared, because this test sets gameRecord[0] but not the
-  // second ply that the length of 2 also takes in.
-  EXPECT_EQ(moveListCopyText(savedGamePlies(), cc::Red).substr(0, 9), " 1.  R9.8");
-  cc::gameLength = savedLength;
-  cc::searchControl.programState = savedState;
+  EXPECT_EQ(moveListCopyText(savedGamePlies(), cc::Red), " 1.  R9.8  P7+1\r\n");
 }
 
 class BoardAndMoveCopies : public ::testing::Test {
@@ -117,8 +191,7 @@
   // Stays null when SetUp stops at the display check, which is why TearDown tests it before
   // calling Destroy.
   CMainWindow* frame = nullptr;
-  int savedLength = cc::gameLength;
-  std::uint32_t savedStart = cc::gameStartSide;
+  GameGlobals globals;
 
   void SetUp() override {
     ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
@@ -127,8 +200,7 @@
     test::flushGuiEvents();
   }
   void TearDown() override {
-    cc::gameLength = savedLength;
-    cc::gameStartSide = savedStart;
+    globals.restore();
     if (frame != nullptr) frame->Destroy();
     // Destroy on a top-level window only schedules its deletion; handling the pending events here
     // lets it finish before the next test.
@@ -171,16 +243,28 @@
   }
 }
 
-TEST_F(BoardAndMoveCopies, ChineseMovesReachTheClipboardAsText) {
-  cc::notationType = cc::NotationChinese;
+TEST_F(BoardAndMoveCopies, MovesReachTheClipboardInTheChosenNotation) {
   cc::gameStartSide = cc::Red;
   cc::gameLength = 1;
-  // "炮二平五" in GBK.
-  std::strcpy(cc::gameRecord[0].chineseText, " \xC5\xDA\xB6\xFE\xC6\xBD\xCE\xE5");
-  ASSERT_TRUE(runMenuCommand(*frame, kCommandCopyToClipboardMoveList));
-  // The record holds two GBK bytes for each character, while the pasted text is UTF-8 with three,
-  // so the text must be converted on its way through the clipboard.
-  EXPECT_EQ(pasteTextFromClipboard().value_or(""), " 1.  \xE7\x82\xAE\xE4\xBA\x8C\xE5\xB9\xB3\xE4\xBA\x94");
+  cc::gameRecord[0] = redCannonPly();
+  struct Case {
+    cc::NotationType notation;
+    const char* text;
+  };
+  // The record holds two GBK bytes for each Chinese character, while the pasted text is UTF-8 with
+  // three, so the text must be converted on its way through the clipboard.
+  const Case cases[] = {
+      {cc::NotationCoord0, " 1.  h2-e2"},
+      {cc::NotationWxf, " 1.  C2.5"},
+      {cc::NotationAxf, " 1.  C2=5"},
+      {cc::NotationChineseEq, " 1.  \xE7\x82\xAE\xE4\xBA\x8C=\xE4\xBA\x94"},
+      {cc::NotationChinese, " 1.  \xE7\x82\xAE\xE4\xBA\x8C\xE5\xB9\xB3\xE4\xBA\x94"},
+  };
+  for (const Case& c : cases) {
+    cc::notationType = c.notation;
+    ASSERT_TRUE(runMenuCommand(*frame, kCommandCopyToClipboardMoveList)) << "notation " << c.notation;
+    EXPECT_EQ(pasteTextFromClipboard().value_or(""), c.text) << "notation " << c.notation;
+  }
 }
 
 }  // namespace
